When the program's path has 260 characters or more, registering a file type writes icon and open command values that name no program. Files of that type then cannot be opened from the shell, and any association that worked before is overwritten, without a message. Registration should write the program's full path for paths of up to 32767 characters. If the path still cannot be determined, registration should show the existing registry error, report failure and leave the registry as it was. Programs with shorter paths must get the same values as today.

ProgramPath gives GetModuleFileNameW a fixed buffer of kPathChars, that is 260 characters. The call returns the full buffer size when it cuts the path short, and the function turns that result into the empty text. Its own comment states the consequence: the icon and command values then name no program. RegisterFileType takes the text as it comes and goes straight on to the extension key. Nothing between the two notices that the path is missing.

The harm is greater than a skipped registration. The main window calls RegisterWltFileType, RegisterTxtAssoc and RegisterThemeFileType when it starts, so a start from a long path replaces good values with useless ones. As far as the registry is concerned, those writes succeed. WriteDefault therefore shows no message, and RegisterFileType can report success for a type that cannot be opened.

Take a program path of 300 characters and the wallet type. Today GetModuleFileNameW returns 260, the test length < kPathChars fails, and the path becomes empty. The icon value is then probably just ",-106", and the open command probably starts with an empty pair of quotes. With a buffer that grows, the first call still returns 260, which equals the buffer size, so the loop tries again with 520 characters. That call returns 300, the text is resized to 300 characters, and both values can name the real program.

I could simply make the fixed array much larger, but that puts a very large buffer on the stack for a path that is nearly always short. Doubling from 260 keeps the usual case at one call with the same buffer size as today. The loop needs an end, so I set the limit at kPathChars * 128, which is 33280 characters. The longest path that Windows allows has 32767 characters, so it fits together with its terminator. The last size tried is exactly the limit, because seven doublings of 260 give 33280.

The boundary deserves care. A path of 259 characters returns 259 from the first call, which is below 260, and is accepted just as it is now. A path of exactly 260 characters leaves no room for the terminator, so the result equals the buffer size and the loop goes on to 520. The comparison has to stay strictly less than, because a result equal to the buffer size means a cut path. A result of 0 means that the system gave no path at all. A larger buffer would not help there, so the loop stops at once.

That leaves the case where no path can be had, and here I want RegisterFileType to refuse. The check belongs before the block that creates the extension key. If it came later, the extension could already point at a class whose command is not written, and an earlier working association would be damaged. With the check first, no key is created and no value is written. ProgramPath can keep returning the empty text as its failure result, since a real program path is never empty, so its signature does not need to change.

The refusal should also be seen. WriteDefault already shows kRegistryErrorText when a value cannot be written, and "Unable to Register" describes this case just as well. I move that MessageBoxW call into a small helper, ShowRegistryError, so that both failures show the same box with the same arguments. The function's contract says that a value which cannot be written shows the registry error and ends the registration, and this behaviour fits it. A new text would only add a second wording for the same outcome.

A caller can notice one thing: when the path is unavailable, each type it registers shows its own box. At a start that can mean two or three boxes in a row, which is also what a registry that refuses writes can cause today. I accept that, because the case should be very rare and silence is what makes the present behaviour hard to understand. The comment above RegisterWltFileType says that the result can be dropped because a failed write has already shown its message box. It has to mention the missing path too, so that the reason for dropping the result covers both failures.

Tests should pin down the lengths around the first buffer, 259 and 260 characters, and one path that needs more than one doubling, such as 600. In each case the icon and command values should contain the whole path. Another test should make the path unavailable over an existing registration, then expect the error box, a false result and unchanged values. Whether the test platform can set the module path that freely still has to be checked. For the ordinary short path, the first call succeeds with the same text as before, so checks on the registered values should hold as they are.

@@ -1,5 +1,7 @@
 // Registration of the program's file types: every start writes the wallet and theme types, and
-// the text type when the settings ask for it.
+// the text type when the settings ask for it. The icon and the open command of a type name the
+// running program by its full path; when that path cannot be had, the type is not registered and
+// the registry keeps what it held.
 #include "core/file_types.h"
 
 #include "core/app_settings.h"
@@ -10,22 +12,38 @@
 
 namespace {
 
+// The first buffer for the program's path, in characters with the terminator. A longer path gets a
+// buffer of twice the size, again and again up to the limit. The limit is seven doublings, 33280
+// characters, and so holds the longest path that Windows allows (32767 characters).
 constexpr DWORD kPathChars = 260;
+constexpr DWORD kPathCharsLimit = kPathChars * 128;
 constexpr const WCHAR* kDefaultIconKey = u"DefaultIcon";
 constexpr const WCHAR* kShellOpenCommandKeys[] = {u"Shell", u"Open", u"Command"};
 
+// The full path of the running program; the empty text when the system gives none or the path does
+// not fit into kPathCharsLimit characters.
 std::u16string ProgramPath() {
-    WCHAR path[kPathChars] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
-    // GetModuleFileNameW returns the full buffer size when it cut the path short. That cut-off
-    // path becomes the empty text, so the icon and command values then name no program.
-    return std::u16string(path, length < kPathChars ? length : 0);
+    for (DWORD chars = kPathChars; chars <= kPathCharsLimit; chars *= 2) {
+        std::u16string path(chars, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), chars);
+        // No path at all: a larger buffer would not help.
+        if (length == 0) break;
+        // GetModuleFileNameW returns the full buffer size when it cut the path short, so only a
+        // smaller result stands for a whole path.
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::u16string();
 }
+
+void ShowRegistryError() { MessageBoxW(nullptr, kRegistryErrorText, nullptr, MB_OK); }
 
 // false after the registry error was shown.
 bool WriteDefault(const RegKey& key, const std::u16string& text) {
     if (key.WriteText(nullptr, text) == ERROR_SUCCESS) return true;
-    MessageBoxW(nullptr, kRegistryErrorText, nullptr, MB_OK);
+    ShowRegistryError();
     return false;
 }
 
@@ -41,6 +59,12 @@
 
 bool RegisterFileType(const FileTypeDef& type) {
     const std::u16string program = ProgramPath();
+    // Without the path the icon and the command would name no program. The registration ends here,
+    // before any key is touched, so an association that is already stored stays whole.
+    if (program.empty()) {
+        ShowRegistryError();
+        return false;
+    }
     {
         RegKey extension;
         // A failed Create skips the extension's value and registration goes on; only a failed
@@ -69,7 +93,8 @@
     return WriteDefault(keys[std::size(keys) - 1], FileTypeOpenCommand(type, program));
 }
 
-// The result is dropped; a failed write has already shown its message box.
+// The result is dropped; a failed write or a missing program path has already shown its message
+// box.
 void RegisterWltFileType() { RegisterFileType(kWalletFileType); }
 
 void RegisterTxtAssoc() {
